When the store check finds damage, its log entry carries only the lines SQLite gave, and these need not say which tables are hurt. The list also stops after a few lines, so one badly broken table can hide another. Whoever must choose between restoring a backup and rescuing data needs the names of the damaged tables in the log. The first log entry and the delivered result should stay as they are and come no later than today. The names may follow in a further entry. Stopping the application must still cut the work short.

The check runs `PRAGMA quick_check` with `kProblemsKept` as its limit, gathers the returned lines in `result.problems`, and sets `damaged` unless the only line is "ok". When the file is damaged, the worker writes those lines to the log joined with semicolons. That answers whether the file is damaged, but it is a poor answer to what is damaged.

The lines come from SQLite's b-tree checker, which mostly speaks of trees and page numbers. A person reading the log has to match a page number to a table by hand, on a file that is already broken. The limit makes this worse, because SQLite stops once it has reported that many problems. A table with many bad cells can use up the whole allowance, and a second damaged table is then never mentioned.

SQLite can answer the question directly. Since 3.33.0, `quick_check` accepts a table name and then verifies only that table and its indexes. Running it once for each table gives a yes or no per table, whatever the wording of the problem lines. I prefer this to parsing page numbers out of those lines, since their text is not a stable interface and the limit would still hide tables.

I do not want to replace the whole-file check with the per-table ones. A partial check cannot see a page claimed by two tables, and it leaves the free list unverified for ordinary tables. So the full check still decides `damaged`, and the per-table pass runs only after the full check has found damage. A sound store pays nothing extra, while a damaged one is read roughly a second time on the same worker thread, whose priority is already lowered.

The order inside the worker matters. The existing error entry is written first, then the result is queued to `deliver`, and only then does `reportDamagedTables` start. The manager's warning therefore does not wait for the second read. The future returned by `start` does finish later for a damaged file, because the pass belongs to the same task. I accept that, since anyone waiting on the future at the end of the process needs to wait for this read as well.

I considered putting the names into `Result`. It has no field for them, and appending them to `problems` would change what receivers of `finished` get and could exceed the stated limit on its lines. The names are for whoever diagnoses the file, so the log is the right place, and `result.problems` keeps the same content.

Stopping needs care, because there are now two places that open a connection and read for a long time. At present `check` registers its handle in `g_running` under the lock and clears it with a scope guard. I move that into a small class, `RunningRead`, which both reads use. It refuses registration once `g_stopped` is set, which keeps the early return in `check`. Its destructor clears `g_running` only when that still holds its own handle, so a check that ends no longer unregisters another one that registered after it. In both functions it is declared after the connection, so the handle is unregistered before the connection closes.

An interrupted table check fails with an exception, and `tableIsSound` treats an exception as damage. This matches how the full check treats a read that cannot finish. On its own, that would blame whichever table was being read when the application closed. The loop therefore asks `stopped()` after each table and returns before recording the verdict. An interrupt while the table list is being read lands in the catch block, which makes the same test and stays silent. One narrow window remains: a stop that arrives just before a statement begins may let that one table run to its end, and the full check has the same window between registering its handle and starting its query.

The table list comes from `sqlite_master`, restricted to entries with a root page, because virtual tables have no pages of their own to verify. The name goes into the pragma as a quoted string with any single quote doubled, since a pragma argument cannot be bound. If the file cannot be opened or its schema cannot be read, there is no list to walk, and a warning records the reason. A missing file therefore produces the present error entry followed by that warning.

Two outcomes need their own handling. If the full check failed but every table passes alone, the damage is outside the tables or in pages shared between them, and the log says so instead of printing an empty list. If the SQLite library is older than 3.33.0, it ignores the name and checks the whole file, so every table would look damaged. The pass returns without an entry in that case, because no names are better than wrong ones.

Take a store with tables `products` and `sales`, where one page of `sales` has been overwritten. Today the log gets one error entry with the newest backup and SQLite's lines about that page. With the change, that same entry is followed by "Damaged tables in the store: sales". If `products` has a bad page too, but the problems in `sales` fill the ten lines, today's entry may say nothing of `products`, whereas the new entry reads "Damaged tables in the store: products, sales".

`readLines` appends to a list passed by reference instead of returning a new one. That is deliberate: if the query throws halfway, the lines already read stay in `result.problems` and the exception text is added after them, exactly as happens now. With a returned list, those lines would be lost with the exception. The same helper serves the full check, the table list and the per-table checks.

A test should build a file with two tables, overwrite a page belonging to one, run `start` to its end, and expect the log to name that table and not the other. It should also confirm that the delivered `problems` equal what a direct `check` of the file returns. A sound file should produce no entry about tables. A stop during the second read should leave neither a list of names nor a warning, although that timing is harder to pin down reliably.

@@ -8,7 +8,6 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
-#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -33,6 +32,38 @@
     const std::lock_guard lock(g_runningLock);
     return g_stopped;
 }
+
+// Makes a connection the one `stop` interrupts, for as long as this lives;
+// refused once `stop` has run.
+class RunningRead {
+public:
+    explicit RunningRead(sqlite3* db) : m_db(db) {
+        const std::lock_guard lock(g_runningLock);
+        m_refused = g_stopped;
+        if (!m_refused) g_running = m_db;
+    }
+    ~RunningRead() {
+        const std::lock_guard lock(g_runningLock);
+        if (g_running == m_db) g_running = nullptr;
+    }
+    RunningRead(const RunningRead&) = delete;
+    RunningRead& operator=(const RunningRead&) = delete;
+
+    bool refused() const { return m_refused; }
+
+private:
+    sqlite3* m_db;
+    bool m_refused = false;
+};
+
+// Appends the first column of each row; the lines read before a failure stay.
+void readLines(SqliteConnection& connection, const QString& sql, QStringList& lines) {
+    connection.forEach(sql, {}, [&lines](const SqliteStatement& row) {
+        lines << QString::fromUtf8(row.text(0).toByteArray());
+    });
+}
+
+bool saysSound(const QStringList& lines) { return lines == QStringList{QStringLiteral("ok")}; }
 
 // Below the till's threads. On Linux a thread's nice value is its own;
 // QThread's priorities do nothing for normal threads there. Ten steps below
@@ -46,6 +77,52 @@
 #endif
 }
 
+// Checks one table and its indexes. A check that fails counts as damage,
+// as it does for the whole file.
+bool tableIsSound(SqliteConnection& connection, const QString& table) {
+    const QString quoted = QString(table).replace(QLatin1Char('\''), QStringLiteral("''"));
+    QStringList lines;
+    try {
+        readLines(connection, QStringLiteral("PRAGMA quick_check('%1')").arg(quoted), lines);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return saysSound(lines);
+}
+
+// Logs which tables of a damaged file are hurt: SQLite's own lines speak of
+// pages, and stop after a few. Reads the file again, a table at a time.
+void reportDamagedTables(const QString& databasePath) {
+    // Before 3.33 the pragma ignores the name and checks the whole file.
+    if (sqlite3_libversion_number() < 3033000) return;
+    QStringList damaged;
+    try {
+        auto connection = SqliteConnection::open(databasePath, SqliteConnection::Mode::ReadOnly);
+        const RunningRead reading(connection->handle());
+        if (reading.refused()) return;
+        // A virtual table has no root page, and nothing of its own to check.
+        QStringList tables;
+        readLines(*connection,
+                  QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 ORDER BY name"),
+                  tables);
+        for (const QString& table : std::as_const(tables)) {
+            const bool sound = tableIsSound(*connection, table);
+            // An interrupted read says nothing about the table.
+            if (stopped()) return;
+            if (!sound) damaged << table;
+        }
+    } catch (const std::exception& e) {
+        if (stopped()) return;
+        FileLogger::warning(QStringLiteral("The store's damaged tables cannot be named"), kSource, exceptionText(e));
+        return;
+    }
+    if (damaged.isEmpty())
+        FileLogger::warning(QStringLiteral("No table of the store fails the check by itself; the damage is outside "
+                                           "the tables or shared between them"),
+                            kSource);
+    else FileLogger::error(QStringLiteral("Damaged tables in the store: ") + damaged.join(QStringLiteral(", ")), {}, kSource);
+}
+
 }  // namespace
 
 StoreCheck& StoreCheck::instance() {
@@ -59,20 +136,11 @@
     timer.start();
     try {
         auto connection = SqliteConnection::open(databasePath, SqliteConnection::Mode::ReadOnly);
-        {
-            const std::lock_guard lock(g_runningLock);
-            if (g_stopped) return result;
-            g_running = connection->handle();
-        }
-        const auto leave = qScopeGuard([] {
-            const std::lock_guard lock(g_runningLock);
-            g_running = nullptr;
-        });
+        const RunningRead reading(connection->handle());
+        if (reading.refused()) return result;
         // Each line names one problem; a sound file gives the single line "ok".
-        connection->forEach(
-            QStringLiteral("PRAGMA quick_check(%1)").arg(kProblemsKept), {},
-            [&result](const SqliteStatement& row) { result.problems << QString::fromUtf8(row.text(0).toByteArray()); });
-        result.damaged = result.problems != QStringList{QStringLiteral("ok")};
+        readLines(*connection, QStringLiteral("PRAGMA quick_check(%1)").arg(kProblemsKept), result.problems);
+        result.damaged = !saysSound(result.problems);
     } catch (const std::exception& e) {
         result.damaged = true;
         result.problems << exceptionText(e);
@@ -99,6 +167,8 @@
         else FileLogger::info(QStringLiteral("Store check passed in %1 ms").arg(result.elapsedMs), kSource);
         QMetaObject::invokeMethod(
             this, [this, result] { deliver(result); }, Qt::QueuedConnection);
+        // Last, so that the warning does not wait for a second read.
+        if (result.damaged) reportDamagedTables(databasePath);
     });
 }
 
